The unwritable screenshot cases promise that a failed write leaves nothing behind, but they only notice a leftover file whose name contains ".tmp". A leftover under another name, a folder the write created, or an existing file it damaged goes unseen. When the tests run as root, the read-only case also looks for leftovers as the unprivileged user, who may be unable to list the folder. We want each of these cases, and the full-disk test, to fail if the test folder holds anything different after the failed write, so that "leaves nothing" is really verified.

`FailToWrite` ends with a loop over `FilesIn(folder.path())` that adds a fault only when a name contains ".tmp". That is a guess about how the writer names its temporary file, not a check that nothing is left. The test is called `FailsWithOneLineAndLeavesNothing`, and `WritePngFile` is documented to leave nothing behind on failure, so the check is much weaker than the promise it stands for.

The guess goes wrong quietly. If the writer starts naming its temporary file differently, the loop finds no match and adds no fault, and the test keeps passing even if the cleanup is broken. `FilesIn` also skips directories and stops without a word when it cannot list a folder, so neither a stray folder nor a failed listing can show up here.

The place where the loop runs matters too. For a case with `asAnotherUser` set, the whole of `FailToWrite` is handed to `AsAnotherUser`, which under root probably runs it in a child process that has given root up. With a restrictive umask the test folder may be closed to that user. The listing is then empty, and an empty listing looks exactly like a clean folder.

I want a comparison that knows nothing about the writer's naming: take the contents of the folder once `prepare` is done, run the check, and require the same contents afterwards. Both snapshots belong in the test body, because that code always runs in the test's own process as the user who made the folder. `FailToWrite` then no longer needs the folder, and it keeps its checks on the return value and the log line. Adding more suffixes to the loop would only extend the guess, and changing the shared `FilesIn` would affect the other tests that use it.

The snapshot is a map from relative path to file bytes, with a directory recorded under its name plus a slash and an empty value. Holding the bytes means that an existing file that was truncated or replaced counts as a difference, not just a new name. The slash keeps a directory distinct from an empty file of the same name. I use the throwing form of `recursive_directory_iterator`, so a folder that cannot be listed fails the test instead of passing for an empty one. A map also gives a fixed order, so the order of iteration does not matter.

Take the `missingFolder` case, where the test folder starts out empty. Suppose a faulty writer created the "none" folder and then failed with the expected message: today `FilesIn` returns an empty list and no fault is added, whereas the snapshots are an empty map before and a map with the key "none/" after, so the comparison fails. Now take `targetIsAFolder` with a leftover called "shot.png.part". The search for ".tmp" returns `npos` and the case passes today, while the new comparison finds one extra key beside "shot.png/" and "shot.png/inside/".

The full-disk test has a milder form of the same weakness. It checks the bytes of the older picture and that "shot.png" is the sole file, but a leftover directory would escape it. One comparison with a map holding only "shot.png" and "an older picture" covers both existing checks and that gap as well. `ReadFile` then has no separate job there, so its few lines move into the snapshot function instead of being kept twice.

With a correct writer these expectations should hold: a missing or read-only folder stops the temporary file from being made, and a target that is a directory leaves the temporary file to be cleaned up, as the documentation of `WritePngFile` promises. The directory under "shot.png" was there before the write, so it appears in both snapshots and is not mistaken for a leftover. What the tests should pin down is exactly this equality, next to the single log line. When it fails, `EXPECT_EQ` prints both maps, which shows the offending path directly in the test's output, including for the case that runs as another user.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/render/detail/png_file.h"
@@ -24,9 +25,30 @@
 
 using testing_support::TempFolder;
 
+// What a folder holds, by path from it: a file's bytes under its name ("sub/a.png"), and
+// nothing under a folder's, which ends in a slash ("sub/").
+using FolderContents = std::map<std::string, std::string>;
+
+// Throws, failing the test, when the folder cannot be listed.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents.emplace(name, bytes.str());
+    }
+    return contents;
+}
+
 // Runs an engine that writes its screenshot to `shot`, which cannot be written; what went
 // wrong, or empty.
-std::string FailToWrite(const TempFolder& folder, const std::string& shot, const char* why) {
+std::string FailToWrite(const std::string& shot, const char* why) {
     LogCapture logs;
     std::string fault;
     {
@@ -44,8 +66,6 @@
     if (lines != 1) fault += std::to_string(lines) + " render lines; ";
     if (logs.Count("render: cannot write " + shot + ": " + why) != 1)
         fault += "no line \"cannot write " + shot + ": " + why + "\"; ";
-    for (const std::string& name : FilesIn(folder.path()))
-        if (name.find(".tmp") != std::string::npos) fault += "left " + name + " behind; ";
     return fault;
 }
 
@@ -83,8 +103,11 @@
     TempFolder folder;
     const UnwritableCase& c = GetParam();
     std::string shot = c.prepare(folder);
-    auto check = [&] { return FailToWrite(folder, shot, c.why); };
+    const FolderContents before = ContentsOf(folder.path());
+    auto check = [&] { return FailToWrite(shot, c.why); };
     EXPECT_EQ(c.asAnotherUser ? AsAnotherUser(check) : check(), "");
+    // Compared here, not in the check: another user may be unable to list the folder.
+    EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +132,6 @@
                        "Is a directory", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 TEST(ScreenshotFileTest, AFullDiskLeavesTheOlderPictureWhole) {
     SdlLibraries libraries;
     TempFolder folder;
@@ -132,8 +148,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(logs.Count("render: cannot write " + shot.string() + ": No space left on device"), 1);
     EXPECT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(ReadFile(shot), "an older picture");
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"shot.png"});
+    // The older picture, byte for byte, and nothing beside it.
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"shot.png", "an older picture"}}));
 }
 
 // The colour of a pixel of a PNG file.
